The code that words the label and caption for each picture of a dynamic wallpaper is hard to follow. How a clock time, a sun position or an appearance reads is mixed with collecting the entries per picture. The choice between morning and afternoon is made twice for each sun position, and a label is first built half-finished and then rewritten in place. The wording of each kind of entry should stand in one place, apart from the collecting, so that a change of text is safe to make. The resulting labels and captions must stay exactly as they are today.

`pictureLines()` turns a schedule into two parallel lists, a label and a caption for each picture. The label names each time the picture shows, and the caption gives only the first. The result is right today, so this is purely a matter of structure: the function does three jobs at once, and they are interleaved.

The first job is wording. For a sun position, the loop body computes `morning` and then uses it in two separate conditional expressions, one choosing "morgens" or "nachmittags" and one choosing the arrow. It also calls `qRound(entry.altitude)` twice. The label and the caption describe the same fact, but nothing in the code ties them together except that they are neighbouring arguments of one long `note` call. Someone changing one of them has to check the other conditional by eye.

The second job is collecting. The `note` lambda takes an image index and two strings, appends to a growing label with a separator if the label is not empty, and sets the caption if none is there yet. The string in `lines.labels` is therefore both the accumulator and the result, and `isEmpty()` on it stands in for the question whether anything has named this picture so far.

The third job is finishing. The last loop goes over the labels again and rewrites each in place with "Bild %1 von %2" in front, adding a colon only if the label is not empty. Until that loop has run, `lines.labels` holds something that is not a label, and the separator rule and the colon rule sit at opposite ends of the function although they describe one line of text.

The cause of all this is that the code has no value for one occasion on which a picture shows. I introduce a small struct, `Occasion`, that holds the label text and the caption text together. The function can then gather occasions per picture first and format them once at the end, without reading its state back out of half-built strings.

The wording moves into overloads of `occasionOf`: one for `TimedPicture`, one for `SolarPicture`, and one for the name of an appearance, whose label and caption are the same word. In the solar overload the azimuth test is made once, and each branch returns the complete pair. That spells the word "Sonne" twice, but I prefer it to two conditionals inside format strings, because each branch now shows the finished texts side by side and can be searched for as it reads on screen.

I considered keeping the lambda and only pulling the sun texts out into a helper. That would remove the doubled conditional, but the label would still be built in two passes. I also considered merging the three sources into one sorted list of entries, but the caption depends on their order: clock times come first, then sun positions, then light and dark. Three plain statements in that order express the rule directly, and the existing comment about it stays true.

`pictureLabel` now owns the whole format of a label. It collects the label texts of a picture's occasions, returns just the position when there are none, and otherwise joins them with a comma after the colon. Using `join` on a `QStringList` removes the need to ask whether an entry is the first.

As an example, take a schedule of three pictures in which picture 0 starts at 0.3125 and at 0.75 of the day and picture 1 at 0.5. Under the present code the first label grows from "07:30 Uhr" to "07:30 Uhr, 18:00 Uhr", and the final loop rewrites it to "Bild 1 von 3: 07:30 Uhr, 18:00 Uhr", with the caption "07:30". With the new code, picture 0 has a list of two occasions, `pictureLabel` produces that same label in one step, and the caption is that of the first occasion, again "07:30". Picture 2 is named by nothing, so it gets "Bild 3 von 3" and an empty caption both ways.

For the sun, an altitude of 12.4 at an azimuth of 95 gives "Sonne 12° morgens" and "↑12°" before and after. An altitude of -6.4 at 250 gives "Sonne -6° nachmittags" and "↓-6°" in both versions, because the rounding is still `qRound`; it just happens once. An azimuth of exactly 180 falls on the afternoon side, since the comparison remains strictly less than 180.

The range check in `note` stays as it is. An index below 0 or at or above `schedule.imageCount` is still ignored before anything is stored, and that matters just as much now, because the index goes into `occasions`, which has exactly `schedule.imageCount` entries. A validated schedule should not contain such an index, but dropping the check would be a separate decision and has no place in a refactoring.

One detail needs care: a picture can have occasions from more than one source. A time-of-day schedule may also name a light/dark pair, so a picture can read "Bild 1 von 2: 07:30 Uhr, Hell" with the caption "07:30". Because occasions are appended in the order in which they are noted and the caption comes from the first one, this combination comes out as it does now. The old test for an empty caption amounted to the same rule, since none of the caption texts is ever empty.

The signature of `pictureLines()` and the `PictureLines` struct do not change, so the code that fills the strip of pictures needs no adjustment. The new struct and functions live in the unnamed namespace next to `clockTime`, so nothing outside gains a name to depend on. The extra cost is one short list per picture, which is negligible for a schedule limited to 1000 entries.

A test should pin the exact strings, because identical output is the whole requirement. I would cover a picture with two start times, a picture that nothing names, a sun position on each side of 180 and one at exactly 180, a negative altitude, and a timed schedule that also carries a light/dark pair. Checking labels and captions together in each case guards the two properties most easily lost here: the order of the occasions and the caption being the first of them.

@@ -77,6 +77,14 @@
 
 namespace {
 
+// One occasion on which a picture shows: worded in full for the picture's label, in short for
+// its caption.
+struct Occasion
+{
+    QString label;
+    QString caption;
+};
+
 // A fraction of the day as the clock shows it, „07:30“.
 QString clockTime(double dayFraction)
 {
@@ -88,52 +96,72 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// A start time: „07:30 Uhr“, captioned „07:30“.
+Occasion occasionOf(const TimedPicture &entry)
+{
+    const QString time = clockTime(entry.dayFraction);
+    return {time + QStringLiteral(" Uhr"), time};
+}
+
+// A position of the sun. An azimuth under 180° counts as morning: an altitude of 12° gives
+// „Sonne 12° morgens“ and „↑12°“ at 95°, „Sonne 12° nachmittags“ and „↓12°“ at 250°.
+Occasion occasionOf(const SolarPicture &entry)
+{
+    const int altitude = qRound(entry.altitude);
+    if (entry.azimuth < 180)
+        return {QStringLiteral("Sonne %1° morgens").arg(altitude),
+                QStringLiteral("↑%1°").arg(altitude)};
+    return {QStringLiteral("Sonne %1° nachmittags").arg(altitude),
+            QStringLiteral("↓%1°").arg(altitude)};
+}
+
+// An appearance, worded the same in the label and in the caption.
+Occasion occasionOf(const QString &appearance)
+{
+    return {appearance, appearance};
+}
+
+// „Bild 2 von 16: 07:30 Uhr, 18:00 Uhr“, or only „Bild 2 von 16“ without an occasion.
+QString pictureLabel(int number, int count, const QList<Occasion> &occasions)
+{
+    QStringList texts;
+    for (const Occasion &occasion : occasions)
+        texts += occasion.label;
+    const QString position = QStringLiteral("Bild %1 von %2").arg(number).arg(count);
+    if (texts.isEmpty())
+        return position;
+    return position + QStringLiteral(": ") + texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 PictureLines pictureLines(const WallpaperSchedule &schedule)
 {
-    // Both lists start with one empty string per picture, so an index in either list is the
-    // picture's number.
-    PictureLines lines{QStringList(schedule.imageCount), QStringList(schedule.imageCount)};
-    // A picture's label names every time it shows; its caption only the first.
-    const auto note = [&](int image, const QString &label, const QString &caption) {
+    // One list per picture, so the schedule's image indexes count them.
+    QList<QList<Occasion>> occasions(schedule.imageCount);
+    const auto note = [&](int image, const Occasion &occasion) {
         // Entries that point outside the file's pictures are ignored.
         if (image < 0 || image >= schedule.imageCount)
             return;
-        QString &line = lines.labels[image];
-        line += (line.isEmpty() ? QString() : QStringLiteral(", ")) + label;
-        if (lines.captions[image].isEmpty())
-            lines.captions[image] = caption;
+        occasions[image].append(occasion);
     };
     // Clock times are noted first, then sun positions, then light and dark. A picture's caption is
     // therefore whichever of these names it first.
-    for (const TimedPicture &entry : schedule.times) {
-        const QString time = clockTime(entry.dayFraction);
-        note(entry.image, time + QStringLiteral(" Uhr"), time);
+    for (const TimedPicture &entry : schedule.times)
+        note(entry.image, occasionOf(entry));
+    for (const SolarPicture &entry : schedule.sun)
+        note(entry.image, occasionOf(entry));
+    if (schedule.lightDark) {
+        note(schedule.lightDark->light, occasionOf(QStringLiteral("Hell")));
+        note(schedule.lightDark->dark, occasionOf(QStringLiteral("Dunkel")));
     }
-    for (const SolarPicture &entry : schedule.sun) {
-        // An azimuth under 180° counts as morning. For example, 95° gives "morgens" and an ↑
-        // caption; 250° gives "nachmittags" and ↓.
-        const bool morning = entry.azimuth < 180;
-        note(entry.image,
-             QStringLiteral("Sonne %1° %2")
-                 .arg(qRound(entry.altitude))
-                 .arg(morning ? QStringLiteral("morgens") : QStringLiteral("nachmittags")),
-             QStringLiteral("%1%2°")
-                 .arg(morning ? QStringLiteral("↑") : QStringLiteral("↓"))
-                 .arg(qRound(entry.altitude)));
+    // A picture's label names every occasion on which it shows; its caption only the first.
+    PictureLines lines;
+    for (int i = 0; i < schedule.imageCount; ++i) {
+        const QList<Occasion> &shown = occasions[i];
+        lines.labels += pictureLabel(i + 1, schedule.imageCount, shown);
+        lines.captions += shown.isEmpty() ? QString() : shown.first().caption;
     }
-    if (schedule.lightDark) {
-        note(schedule.lightDark->light, QStringLiteral("Hell"), QStringLiteral("Hell"));
-        note(schedule.lightDark->dark, QStringLiteral("Dunkel"), QStringLiteral("Dunkel"));
-    }
-    // Each label is prefixed with its position. For example, the second of 16 pictures, shown at
-    // 07:30, becomes "Bild 2 von 16: 07:30 Uhr". A picture that nothing names keeps only the
-    // prefix.
-    for (int i = 0; i < lines.labels.size(); ++i)
-        lines.labels[i] =
-            QStringLiteral("Bild %1 von %2").arg(i + 1).arg(lines.labels.size()) +
-            (lines.labels[i].isEmpty() ? QString() : QStringLiteral(": ") + lines.labels[i]);
     return lines;
 }
 
